The host text engine is meant to find its six faces wherever the system keeps them. Today the test that gives it fonts of its own only tries the simplest arrangement: every file side by side in a single configured folder. Real systems also keep fonts in folders nested below the configured one, or spread over several configured folders. Please cover both arrangements with all six faces. In each, the engine must draw with the test's own copies and produce the same text as under the system's configuration. The existing side-by-side check must stay as strict as it is.

The constructor of `FontFolder` knows one arrangement. It creates `fonts` under `mRoot`, copies each given file straight into it, and writes a `fonts.conf` with exactly one `<dir>` element. The test `TextIsTheSameWithTheFontsInAFolderOfItsOwn` passes it the files that the system run drew with, so what it proves is that the engine works when all six files are neighbours in a folder that the configuration names directly.

That is narrower than the claim at the top of the file, which says that the engine finds its faces wherever the system keeps them. An engine that located one face through fontconfig and then looked for the other five beside it would satisfy the side-by-side arrangement. So would one that only looked directly inside the configured folder. Neither would truly be relying on fontconfig, and this test could not tell them from one that does.

Two more arrangements close that gap. In the first, the configuration still names only `fonts`, but each file lies one level deeper than the one before it, so no two files share a folder and none lies directly in the configured one. In the second, each file has a folder of its own and the configuration names each of those folders, but not `fonts` itself. The first depends on fontconfig descending into subfolders, the second on it combining several `<dir>` entries. Both are ordinary fontconfig behaviour, so I expect the engine as it stands to pass.

I want the arrangement to be an argument of `FontFolder` and not a second class. The serial-numbered root, the cache folder and the removal at the end are the same for all three, and only the copying loop and the list of `<dir>` elements differ. An enumeration called `Layout` with `TOGETHER`, `NESTED` and `SEPARATE` says at the call site what is being tried, which a pair of booleans would not. `TOGETHER` is the default, so a caller that passes only a list of fonts keeps the arrangement it has.

Take two input files, `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`, in that order. Today they become `fonts/DejaVuSans-Bold.ttf` and `fonts/DejaVuSans.ttf`, with one `<dir>` for `fonts`, and `TOGETHER` gives the same result. With `NESTED` they become `fonts/deeper/DejaVuSans-Bold.ttf` and `fonts/deeper/deeper/DejaVuSans.ttf`, still with one `<dir>` for `fonts`. With `SEPARATE` they become `fonts/DejaVuSans-Bold/DejaVuSans-Bold.ttf` and `fonts/DejaVuSans/DejaVuSans.ttf`, and the configuration holds two `<dir>` elements, one for each of those two folders.

The configuration text for `TOGETHER` should not change by a character, because the existing cases rest on it. Writing the header, then one `<dir>` line per configured folder, then the `<cachedir>` line gives the same output when the list holds only `fonts`. An empty list of fonts also has to keep working. With `TOGETHER`, `fonts` is created before the loop and is listed whether or not the loop runs, so the result is an empty folder that the configuration names, just as now. The stream becomes a local variable of the constructor, so it is closed when the constructor returns, before anything can read the file.

The copies stay under `fonts` in all three arrangements. That matters because the test also checks that the files drawn with are the test's own, probably by comparing their paths with the prefix that `fonts()` returns. Keeping one common prefix means that this check applies unchanged to the new arrangements, and no per-arrangement list of expected paths is needed. Naming each separate folder after the file's stem cannot cause a clash here, since the six files have different names.

For the comparison itself, I would turn the body of the existing test into a function that takes the layout, and let three short tests call it. Copying the body would leave three versions of the pixel comparison to keep in step, and a loop over layouts inside one test would let a fatal assertion in the first arrangement hide the other two. With separate tests, the name of the failing test tells which arrangement broke. The fatal assertions remain valid, because the function returns `void` and its callers do nothing after it.

The existing test keeps its name and calls the function with `TOGETHER`, so it makes the same checks as before, down to the closing requirement that `inked` exceeds 1000. Each new arrangement costs one more run of `host_fonts`, while the drawing to compare with still comes from `systemDrawing()`.

Two comments would become false and have to follow. The one at the top speaks of a configuration whose only folder the case fills, and the one above `FontFolder` says that its only font folder is `fonts/`. With `SEPARATE` there are several configured folders, so the first should speak of folders in the plural, and the second should promise only that no font folder outside `fonts/` is named.

@@ -1,7 +1,7 @@
 // The host text engine finds its six faces through fontconfig, wherever the
 // system keeps them. The engine reads the font configuration once per
 // process, so each case runs the host_fonts program with a configuration of
-// its own (FONTCONFIG_FILE) whose only folder the case fills.
+// its own (FONTCONFIG_FILE) that names only folders which the case fills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,21 +65,40 @@
     return {child.ending(), child.errors(), drawingIn(child.output())};
 }
 
-// A folder of the test's own holding fonts/, the fonts given to it, and a
-// fontconfig configuration whose only font folder is fonts/.
+// Where a FontFolder puts its fonts: side by side in fonts/; each a level
+// deeper below fonts/ than the one before; or each in a folder of its own in
+// fonts/. The configuration names fonts/ alone in the first two, and each of
+// the fonts' own folders, but not fonts/, in the last.
+enum class Layout { TOGETHER, NESTED, SEPARATE };
+
+// A folder of the test's own holding fonts/, with the fonts given to it in
+// the layout asked for, and a fontconfig configuration that names no font
+// folder outside fonts/.
 class FontFolder {
 public:
-    explicit FontFolder(const std::vector<std::string>& fonts) {
+    explicit FontFolder(const std::vector<std::string>& fonts, Layout layout = Layout::TOGETHER) {
         static int serial = 0;
         mRoot = fs::path(::testing::TempDir()) /
                 ("host_fonts_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
         fs::create_directories(mRoot / "fonts");
-        for (const auto& font : fonts)
-            fs::copy_file(font, mRoot / "fonts" / fs::path(font).filename());
-        std::ofstream(mRoot / "fonts.conf")
-            << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (mRoot / "fonts").string()
-            << "</dir>\n  <cachedir>" << (mRoot / "cache").string()
-            << "</cachedir>\n</fontconfig>\n";
+        std::vector<fs::path> configured;
+        if (layout != Layout::SEPARATE) configured.push_back(mRoot / "fonts");
+        fs::path into = mRoot / "fonts";
+        for (const auto& font : fonts) {
+            const fs::path name = fs::path(font).filename();
+            if (layout == Layout::NESTED) into /= "deeper";
+            if (layout == Layout::SEPARATE) {
+                into = mRoot / "fonts" / name.stem();
+                configured.push_back(into);
+            }
+            fs::create_directories(into);
+            fs::copy_file(font, into / name);
+        }
+        std::ofstream conf(mRoot / "fonts.conf");
+        conf << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+        for (const auto& folder : configured)
+            conf << "  <dir>" << folder.string() << "</dir>\n";
+        conf << "  <cachedir>" << (mRoot / "cache").string() << "</cachedir>\n</fontconfig>\n";
     }
     ~FontFolder() {
         std::error_code ignored;
@@ -114,10 +133,12 @@
     return run.drawing;
 }
 
-TEST(PangoTextEngineTest, TextIsTheSameWithTheFontsInAFolderOfItsOwn) {
+// host_fonts with copies of the six files in the given layout draws with
+// those copies, and the same text as under the system's configuration.
+void expectTheSameText(Layout layout) {
     const Drawing& system = systemDrawing();
     ASSERT_EQ(system.fonts.size(), SIX_FILES.size());
-    const FontFolder folder({system.fonts.begin(), system.fonts.end()});
+    const FontFolder folder({system.fonts.begin(), system.fonts.end()}, layout);
     const Outcome own = runHostFonts(folder.configuration());
     ASSERT_EQ(own.ending, "exited with 0") << own.errors;
     EXPECT_EQ(app_test::sanitizerReports(own.errors), "");
@@ -146,6 +167,20 @@
     // Three lines of text were drawn, not an empty bitmap: their dark pixels
     // cover about a tenth of its 24,000; at least 1,000 are asked.
     EXPECT_GT(inked, 1000);
+}
+
+TEST(PangoTextEngineTest, TextIsTheSameWithTheFontsInAFolderOfItsOwn) {
+    expectTheSameText(Layout::TOGETHER);
+}
+
+// No face lies beside another, nor directly in the configured folder.
+TEST(PangoTextEngineTest, TextIsTheSameWithTheFontsInNestedFolders) {
+    expectTheSameText(Layout::NESTED);
+}
+
+// Each face is reached through a configured folder of its own.
+TEST(PangoTextEngineTest, TextIsTheSameWithTheFontsInSeparateConfiguredFolders) {
+    expectTheSameText(Layout::SEPARATE);
 }
 
 // A face that the configuration lacks is named with the package that
